Several schedule tests claim that an ended task stays ended, but they can pass without proving it. The early stop time case says the task is not started again within its second, yet no tick falls there after the end. The limit stop case keeps passes left, so the second region could not follow anyway. The play-out case never confirms the task was over before the repeated tick, and the stopped main task's plays are counted only after the insert was replaced. Make these tests exercise what they claim, without losing any existing check.

These tests guard one promise: once a task has ended, a later tick or a late end event must not bring it back. Reading them against that promise, I find four where the situation is either never reached or never confirmed. The scheduler itself gives me no reason for suspicion. The fault is in the test logic, which would stay green if the promise were broken in exactly the way the test describes.

The clearest case is the task with `StopTime` "07:00:00". Its comment places the start at "the tick at 10.8 s", but `SecondTimer` fires once per clock second, 5 ms into it. The start therefore comes at about 10.005 s, and the tick that ends the task at about 11.005 s. By then second 10 is over, so "Not started again later in its second either" describes something that never happens. The single "newPlaylist KOLVA0-0" only shows that nothing restarted in the seconds that followed.

To reach the real case I need a tick by hand inside second 10. I cannot put it into the `early` rig, because that one expects the task to be busy at 08:00:11, and this check must stay. A separate rig with the same task runs to 08:00:10.300, confirms the task is busy and fires `timerLoop`. The schedule tick handles limits before due tasks, so this tick should end the task and then decline to start it. I then deliver the stop's events and fire once more, still in second 10. At 08:01:00 the player must be idle with one playlist made. The comments in the `early` part get corrected to what it really shows.

The limit stop case has a similar hole. The first region has `Repeat` 3 and the task is cut after 45 seconds, during the first pass. If the stop were wrongly taken as the end of that pass, the next step would be pass two of the same region, which the "KOLVA0-0" count would catch. The second region would not be reached from there, so the zero expected for "KOLVA0-1" says little. With `Repeat` 0 the same mistake would go straight to the second region, and "KOLVA0-1" would become 1 instead of 0. I keep the present run and add one with `Repeat` 0, because each setting catches a different wrong move.

Both runs should also prove that the stop lands in the last entry. The task probably starts at 08:00:10 like its neighbours, so at 08:00:50 it has played 40 seconds. With 30 seconds for the first file and 60 for the second, the player is then 10 seconds into entry index 1, and the limit follows 5 seconds later. Checking `busy` and `entryIndex()` at that moment means that a later change to the lengths cannot quietly move the stop into the first entry.

The half-second task is a matter of confirming a precondition. It starts just after 08:00:05 and is over before 08:00:05.700, when the extra tick is fired. Nothing checks this today. If the task were still playing, the extra tick would have a different reason to leave it alone, and the final counts could still be right. Expecting `passesEnded` to be 1 and the player to be idle before the tick settles both that it played and that it finished.

In the case of the main task stopped under an insert, `mainPlays` is taken at 08:02:05, after "late" has replaced the first insert. A stray `play` on the main player during that replacement would already be part of the baseline, so comparing at 08:05:00 could not reveal it. Taking the count at 08:01:40, when the main task has ended and the first insert still runs, covers both the replacement and the end of "late". I also expect the main player to be `Stopped` at that point, so the baseline starts from a known state.

I considered looping over the repeat values, or folding the repeated set-up into a helper. Spelling out a second rig after the first fits how these tests already vary a case, and it leaves the existing expectations readable as they stand. Every current check remains, and `mainPlays` only becomes stricter. The one assumption I lean on is that a limit is applied on any tick, including a second one within the start second. That follows from the order of work in a tick, but it should be confirmed by running the new case.

@@ -42,6 +42,8 @@
     quick.mainPlayer.setMediaDuration("/m/short.mp3", 0.5);
     quick.startUp({makeTask("Q", "08:00:05", {song("/m/short.mp3")})});
     quick.runUntil(QTime(8, 0, 5, 700));
+    EXPECT_EQ(quick.mainPlayer.passesEnded, 1); // over before the second ticks again
+    EXPECT_EQ(quick.busy(Main), 0);
     quick.timerLoop.fire();
     quick.runUntil(QTime(8, 0, 7));
     EXPECT_EQ(playlistsNamed(quick.mainPlayer, "KOLVA0-0"), 1);
@@ -91,14 +93,28 @@
     Task t = makeTask("early", "08:00:10", {song("/m/long.mp3")});
     t.StopTime = "07:00:00";
     early.startUp({t});
-    early.runUntil(QTime(8, 0, 11)); // started by the tick at 10.8 s
+    early.runUntil(QTime(8, 0, 11)); // started by the tick of second 10
     EXPECT_EQ(early.busy(Main), 1);
     early.run(1000);
     EXPECT_EQ(early.busy(Main), 0);
     EXPECT_EQ(early.mainPlayer.playState(), PlayState::Stopped);
-    // Not started again later in its second either.
+    // Not started again in the seconds that follow.
     early.runUntil(QTime(8, 1, 0));
     EXPECT_EQ(early.mainPlayer.calls.count("newPlaylist KOLVA0-0"), 1);
+
+    // Ended by another tick of its own start second, it is not started again
+    // by that tick or a later one of the same second either.
+    ScheduleRig within;
+    within.startUp({t});
+    within.runUntil(QTime(8, 0, 10, 300));
+    EXPECT_EQ(within.busy(Main), 1);
+    within.timerLoop.fire();
+    EXPECT_EQ(within.busy(Main), 0);
+    within.deliver();
+    within.timerLoop.fire();
+    within.runUntil(QTime(8, 1, 0));
+    EXPECT_EQ(within.busy(Main), 0);
+    EXPECT_EQ(playlistsNamed(within.mainPlayer, "KOLVA0-0"), 1);
 }
 
 TEST(Schedule, InsertEndedByItsLimitHandsBackToMain) {
@@ -129,11 +145,13 @@
     rig.runUntil(QTime(8, 1, 40));
     EXPECT_EQ(rig.busy(Main), 0);
     EXPECT_EQ(rig.busy(Insert), 1);
+    EXPECT_EQ(rig.mainPlayer.playState(), PlayState::Stopped);
+    // Counted before the insert is replaced: that must not play main either.
+    const int mainPlays = int(rig.mainPlayer.calls.count("play"));
     // A task due now replaces the insert rather than sounding beside it.
     rig.runUntil(QTime(8, 2, 5));
     EXPECT_EQ(rig.players().playingTask(Insert).Title, "late");
     EXPECT_EQ(rig.busy(Main), 0);
-    const int mainPlays = int(rig.mainPlayer.calls.count("play"));
     rig.runUntil(QTime(8, 5, 0));
     EXPECT_EQ(rig.busy(Insert), 0);
     EXPECT_EQ(rig.mainPlayer.calls.count("play"), mainPlays);
@@ -254,11 +272,30 @@
     t.Regions[0].Repeat = 3;
     t.Duration = "00:00:45";
     rig.startUp({t});
+    rig.runUntil(QTime(8, 0, 50));
+    EXPECT_EQ(rig.busy(Main), 1);
+    EXPECT_EQ(rig.mainPlayer.entryIndex(), 1); // the last entry plays
     rig.runUntil(QTime(8, 2, 0));
     EXPECT_EQ(rig.busy(Main), 0);
     EXPECT_EQ(playlistsNamed(rig.mainPlayer, "KOLVA0-0"), 1);
     EXPECT_EQ(playlistsNamed(rig.mainPlayer, "KOLVA0-1"), 0);
     EXPECT_EQ(rig.mainPlayer.playState(), PlayState::Stopped);
+
+    // With no pass left, a stop taken for the end of the pass would start the
+    // second region instead of repeating the first.
+    ScheduleRig once;
+    once.mainPlayer.setMediaDuration("/m/a.mp3", 30);
+    once.mainPlayer.setMediaDuration("/m/b.mp3", 60);
+    t.Regions[0].Repeat = 0;
+    once.startUp({t});
+    once.runUntil(QTime(8, 0, 50));
+    EXPECT_EQ(once.busy(Main), 1);
+    EXPECT_EQ(once.mainPlayer.entryIndex(), 1);
+    once.runUntil(QTime(8, 2, 0));
+    EXPECT_EQ(once.busy(Main), 0);
+    EXPECT_EQ(playlistsNamed(once.mainPlayer, "KOLVA0-0"), 1);
+    EXPECT_EQ(playlistsNamed(once.mainPlayer, "KOLVA0-1"), 0);
+    EXPECT_EQ(once.mainPlayer.playState(), PlayState::Stopped);
 }
 
 TEST(Schedule, ADayOfTasksOnSimulatedTime) {
